When a player ends up with two entries in whitelist.txt, login goes by the first, and loading says nothing about the clash. An operator who appends a new password below the old one cannot tell why it is refused. Loading should name such players.

Lookup by name returns the first entry whose translated name equals the key, so the password of any later entry for that name has no effect. At load, the console names entries that still have a sample password, and then the function returns true. Nothing there mentions a repeated name. The likely way to get into this state is an operator who adds a fresh pair of lines at the end and forgets the old pair higher up.

I want to keep the first entry in force and only report the clash. Letting the last entry win, or refusing the file, would change which password works for files that load today. The check goes over the finished `names` vector after loading, because those are the translated names that lookup compares. It therefore also catches two entries typed differently that translate to the same name. Calling `find` for each entry would compare against the list again and again, so I count entries in an `unordered_map`. Its `string_view` keys are safe because `names` does not change during the loop.

Suppose the file holds Ann with `old-pw` and then Ann with `new-pw`, and translation leaves the name as it is. Today the console says nothing about the second entry. With the change it gets "Warning: Ann has more than one entry in whitelist.txt; the password of the first one is used". The warning fires when the count reaches exactly 2, so a third Ann entry adds no second line. With one Ann and one Bob, both counts stay at 1 and nothing extra is written.

The message shows the translated name, since that is what the entries have in common. Empty names are skipped, because a stretch of blank lines could produce several of them and a warning without a name helps nobody. The new lines come after the sample-password warnings, and `load` still returns true. A test should pin down the single warning for two and for three entries, a pair that matches only after translation, and silence for distinct names.

@@ -3,6 +3,7 @@
 #include "accounts/whitelist.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "accounts/auth_settings.h"
 #include "accounts/sha1.h"
@@ -26,6 +27,19 @@
     for (std::string_view sample : kSamplePasswords)
         if (password == sample) return true;
     return false;
+}
+
+// find() takes the first entry of a name, so the password of a later one has
+// no effect. A name with several entries is reported once, as translated:
+// entries typed differently may share it. Empty names (blank lines) are not
+// reported.
+void warnOfRepeatedNames(const std::vector<std::string>& names, const std::string& fileName,
+                         platform::Console& console) {
+    std::unordered_map<std::string_view, int> entries;
+    for (const std::string& n : names)
+        if (!n.empty() && ++entries[n] == 2)
+            console.write("Warning: " + n + " has more than one entry in " + fileName +
+                          "; the password of the first one is used\n");
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
         console.write("Warning: " + n + " in " + fileName +
                       " still has the sample password; change it before the server is "
                       "reachable from outside\n");
+    warnOfRepeatedNames(names, fileName, console);
     return true;
 }
 
